The setup window answers Return, Enter and Escape, but not the platform's standard Back and Forward keys. Stepping back with Escape is risky, because on the first step of a new block it cancels the setup and the draft is lost. Back and Forward should move one step per press, under the same conditions as the bar's buttons, without cancelling or finishing the setup. On the last step both do nothing.

The constructor binds Return and Enter to defaultAction and Escape to cancelAction, and these are the window's own keys. Both slots carry whatever the bar's two main actions mean on the current step, so each key has more than one meaning. cancelAction goes back on most steps, but for a new block on the time step it cancels the whole flow. defaultAction continues on most steps, but on the done step it finishes and starts. The setup therefore has no key that only navigates, and the keys that people use for this elsewhere, Alt+Left and Alt+Right on Linux, are not bound by the window.

I want to reuse the two existing slots and not call flow_.go directly. The slots probably already hold the checks that matter: whether the flow is over, whether the AI builder is open, and, for moving on, whether the primary button is enabled. Calling flow_.go(+1) from a shortcut would mean repeating those checks. What the new keys need on top is to exclude the two cases in which the slots do more than navigate. Back returns early when the mode is newProfile and the step is time, and Forward does nothing when the step is done. On the introduction and the done step there should be no secondary action, so cancelAction should leave Back without effect there, just as it does for Escape.

For the keys themselves I take QKeySequence::keyBindings for the Back and Forward standard keys instead of writing Alt+Left and Alt+Right by hand, because a platform can bind several sequences to one standard key. Both directions need the same loop, so a small helper, onStandardKey, belongs next to the other local helpers. It turns auto-repeat off, since QShortcut repeats by default and a held key would otherwise run through several steps. I leave auto-repeat on Return and Escape as it is, because changing it would alter keys that work today.

Take a new block on the strictness step. Today, three presses of Escape should lead to the apps step, then to the time step, and then cancel the flow and close the window. With the new binding, three presses of Alt+Left lead to the apps step, then to the time step, and the third press changes nothing. In the other direction, Alt+Right on the time step acts like Continue if that button is enabled, while on the done step it is ignored, where Return would save and start the block.

A test should send the first sequence of each standard key to the window. It should pin down that Back on the time step of a new block leaves flow().isOver() false, that Back on the same step in welcome mode does move back, and that Forward on the done step does not finish the flow. It should also check that Forward stays on the who step while no pack is chosen. The new keys add no text to the window, so there is nothing to translate.

@@ -37,6 +37,17 @@
 
 constexpr int windowWidth = 720;
 constexpr int windowHeight = 680;
+
+// Runs `action` for every key sequence the platform binds to `standard` while `window` is active.
+// A held key acts once, so one press is one step.
+void onStandardKey(QWidget *window, QKeySequence::StandardKey standard,
+                   const std::function<void()> &action) {
+    for (const QKeySequence &key : QKeySequence::keyBindings(standard)) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // The bar under the steps, on the bar material.
 class BottomBar final : public QWidget {
@@ -87,6 +98,21 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &SetupWindow::defaultAction);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &SetupWindow::cancelAction);
+    // The platform's Back and Forward keys only walk the steps. They share the checks of the two
+    // actions above, but leave out the steps where those would end the flow.
+    onStandardKey(this, QKeySequence::Back, [this] {
+        // A new block starts at the time step, where the cancel action drops the draft.
+        const SetupState &s = flow_.state();
+        if (s.mode == SetupMode::newProfile && s.step == SetupStep::time)
+            return;
+        cancelAction();
+    });
+    onStandardKey(this, QKeySequence::Forward, [this] {
+        // On the last step the default action finishes and starts.
+        if (flow_.state().step == SetupStep::done)
+            return;
+        defaultAction();
+    });
 
     connect(&flow_, &SetupFlow::stepChanged, this, [this] { showStep(flow_.state().forward); });
     connect(&flow_, &SetupFlow::changed, this, &SetupWindow::updateBar);
